The straightness test accepts a bar that should be level or upright but comes out several degrees off, because it then passes for an oblique bar. A correction that loses the orientation of its constrained bars could go green as long as they are straight.

The test should fail when a corrected result has no level bar or no plumb bar. For the rectilinear shots, it should also fail when the result has over two fewer level or plumb bars than the photograph. Failures of these whole-image counts should list the measured lines, and existing checks must stay as strict.

The loop over the measured lines judges each one alone. It computes `fromLevel` and `fromPlumb` with `Measure::AngleDifference` and asserts, for each direction, that the line is either at least `kNear` (3 degrees) away or closer than `kLevel` (0.1 degree). That catches a bar that is almost level but not quite. It says nothing about a bar that should be level and is not near it at all.

The cause is that the test infers what a bar was meant to be from where it ended up. A line close to level or plumb is assumed to have been constrained so, and any other line is assumed to be oblique. The inference holds for a working correction, but it fails in the direction the test ought to guard. The further a constrained bar drifts, the less the test has to say about it.

Take a level bar that comes out at an angle of 4 degrees. `fromLevel` is 4, which is at least 3, so the first assertion holds. `fromPlumb` is 86, so the second holds too. If its spread is 0.5 pixels, it also passes the straightness limit of 1.0 used for a 3000 x 2000 shot. If every level bar did the same, the test would still pass today. With a count of lines within 0.1 degree of level, that result has a count of 0 and fails.

The ideal would be to know, for each measured line, which bar it is and what constraint it carries. That means matching blobs in the result to edges of the scene, and the corrected position of an edge depends on the very mapping under test. Decoding the constraint blob would tie this end-to-end test to the module's storage format. Both are much heavier than the gap deserves, and a wrong match would produce confusing failures.

Counting needs no matching. I can tally the lines of one image that are level and those that are plumb, each to within `kLevel`, and judge the totals. The tally has to run on both the result and the photograph, so it belongs in a helper that takes a vector of measured lines. The two angle limits then move out of the loop to a place both can use, with their values unchanged, and the per-line assertions keep their exact comparisons.

For every shot I require at least one level and one plumb line in the result. The segments scene has both vertical and level bars, and its action constrains them as such, so a working correction should show both. I do not ask for a larger fixed number. How many bars of each kind survive in each frame still has to be checked, and a guessed number would make the test depend on scene details it does not state.

The rectilinear shots allow a firmer comparison. The test never turns the camera, so a pinhole image shows upright bars plumb and square-on level bars level before any correction. The photograph's own tally is therefore a fair reference for the result. The fisheye shot has no such reference, because its bars are bent and the fitted angle of a bent bar means little. The existing branch on the projection kind already separates these cases, so the comparison fits as its other half.

The comparison needs some slack. The test already accepts two fewer lines in the result than in the photograph, because the meter leaves out a bar that ends up against the black outside. A missing bar could be of either kind, so I allow the same two for each tally and give the number a name shared by all three checks. For example, with five level lines in the photograph and two in the result, 2 + 2 is less than 5 and the check fails. With three in the result it passes, so one or two drifting bars can still slip through in a rectilinear shot. That is the price of not matching bars individually.

An oblique bar could by chance lie within 0.1 degree of level or plumb in the photograph and raise the reference. The allowance of two probably absorbs that as well. In the result such a coincidence would only raise the tally, which can hide a loss but cannot cause a false failure. A line cannot be counted as both, since level and plumb are 90 degrees apart. A line at exactly 0.1 degree is not counted, which matches the strict comparison in the loop.

A failed count needs better diagnostics than a pair of numbers. Inside the loop, `SCOPED_TRACE` names the line at fault, but a check on the whole image has no single line to name. A short listing of centre, angle and spread for each line shows at once which bars went off. The existing check that nearly every bar is found has the same problem, so it gets the listing too, with its condition unchanged.

The tally can also keep the largest tilt among the lines that are within `kNear` of level or plumb. Recording it beside `largest_spread`, together with the two counts, gives the test report the orientation figures as well as the straightness figure. In a passing run this tilt is below 0.1, because the loop demands exactly that. It is a record only, and no assertion rests on it.

On the language side, the helpers need `<cstddef>` for the counts, `<sstream>` for the listing and `<vector>` for their parameter. I also include the header that declares `MeasuredLine` and `AngleDifference`, now that a function signature names the type. The counts are `std::size_t`, so comparing them with `0u` and with each other raises no signedness warning. No extra render or program run is needed, since both sets of lines are already measured, so the cost of the test stays practically the same.

@@ -1,19 +1,25 @@
 // Constrained lines come out straight in the output's own pixels: generated
 // photographs of dark straight bars, every bar constrained (level ones level,
 // upright ones vertical), corrected by the program, and each dark line of the
-// result found and measured by the project's straightness meter.
+// result found and measured by the project's straightness meter. The level and
+// the plumb lines of the result are counted as well, since a bar left far off
+// either would read as an oblique one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/actions/ActionFile.h"
 #include "host/io/ImageFile.h"
 #include "params/Descriptor.h"
 #include "tests/host/app/ProgramRun.h"
 #include "tools/measure/lib/FindLines.h"
+#include "tools/measure/lib/MeasuredLine.h"
 #include "tools/synth/lib/ActionWriter.h"
 #include "tools/synth/lib/PhotoWriter.h"
 #include "tools/synth/lib/Render.h"
@@ -35,6 +41,45 @@
   // The largest spread of a bar's centreline allowed, ends included.
   double straight;
 };
+
+// In degrees: a line nearer than kNear to level or plumb is taken to be meant
+// so, and one nearer than kLevel is so.
+constexpr double kNear = 3.0, kLevel = 0.1;
+// How many of the photograph's bars the result may lack.
+constexpr std::size_t kLost = 2;
+
+// How the lines of one image lie.
+struct Bearings {
+  // Lines within kLevel of level, and of plumb.
+  std::size_t level = 0;
+  std::size_t plumb = 0;
+  // The largest angle off level or plumb among the lines within kNear of it.
+  double tilt = 0.0;
+};
+
+Bearings BearingsOf(const std::vector<Measure::MeasuredLine>& lines) {
+  Bearings bearings;
+  for (const Measure::MeasuredLine& line : lines) {
+    const double fromLevel = Measure::AngleDifference(line.angle, 0.0);
+    const double fromPlumb = Measure::AngleDifference(line.angle, 90.0);
+    if (fromLevel < kLevel) ++bearings.level;
+    if (fromPlumb < kLevel) ++bearings.plumb;
+    const double off = std::min(fromLevel, fromPlumb);
+    if (off < kNear) bearings.tilt = std::max(bearings.tilt, off);
+  }
+  return bearings;
+}
+
+// The lines of an image as text, one a row, for the checks that judge them
+// together and so have no single line to name.
+std::string Listing(const std::vector<Measure::MeasuredLine>& lines) {
+  std::ostringstream text;
+  for (const Measure::MeasuredLine& line : lines) {
+    text << "\n  at " << line.centre.x << ", " << line.centre.y << ", angle " << line.angle
+         << ", spread " << line.spread;
+  }
+  return text.str();
+}
 
 class StraightOutput : public ::testing::TestWithParam<Shot> {};
 
@@ -65,7 +110,8 @@
   // Every bar of the photograph is constrained; a bar the correction puts
   // against the black outside is left out by the meter.
   const auto photoLines = Measure::FindLines(*generated.document);
-  EXPECT_GE(lines.size() + 2, photoLines.size()) << "nearly every bar is found in the result";
+  EXPECT_GE(lines.size() + kLost, photoLines.size())
+      << "nearly every bar is found in the result:" << Listing(lines);
   double worst = 0;
   for (const Measure::MeasuredLine& line : lines) {
     SCOPED_TRACE(::testing::Message() << "line at " << line.centre.x << ", " << line.centre.y
@@ -76,16 +122,29 @@
     // lies within a tenth of a degree of it.
     const double fromLevel = Measure::AngleDifference(line.angle, 0.0);
     const double fromPlumb = Measure::AngleDifference(line.angle, 90.0);
-    constexpr double kNear = 3.0, kLevel = 0.1;
     EXPECT_TRUE(fromLevel >= kNear || fromLevel < kLevel) << fromLevel << " from level";
     EXPECT_TRUE(fromPlumb >= kNear || fromPlumb < kLevel) << fromPlumb << " from plumb";
   }
+  // The loop takes a bar left kNear or more off level and plumb for an
+  // oblique one, so the level and the plumb ones are counted too.
+  const Bearings found = BearingsOf(lines);
+  EXPECT_GT(found.level, 0u) << "no level bar in the result:" << Listing(lines);
+  EXPECT_GT(found.plumb, 0u) << "no plumb bar in the result:" << Listing(lines);
   // The same meter finds the photograph's bars bent: it can fail.
   double bentInPhoto = 0;
   for (const auto& line : photoLines) bentInPhoto = std::max(bentInPhoto, line.spread);
   RecordProperty("largest_spread", std::to_string(worst));
+  RecordProperty("largest_tilt", std::to_string(found.tilt));
+  RecordProperty("level_bars", std::to_string(found.level));
+  RecordProperty("plumb_bars", std::to_string(found.plumb));
   if (shot.projection != Synth::ProjectionKind::kRectilinear) {
     EXPECT_GT(bentInPhoto, 10.0);
+  } else {
+    // The camera is not turned, so a rectilinear photograph shows its level
+    // and upright bars level and plumb already: the result keeps them so.
+    const Bearings before = BearingsOf(photoLines);
+    EXPECT_GE(found.level + kLost, before.level) << "level bars lost:" << Listing(lines);
+    EXPECT_GE(found.plumb + kLost, before.plumb) << "plumb bars lost:" << Listing(lines);
   }
 }
 
